The CommandError tests often check only half of the pair, so a wrong answer can pass. For an errno value, only the message is compared, although the page acts on the code. For an error that does not come from the operating system, the code goes unchecked too, even where its number equals ENOENT or another errno value that has its own code. For the two real filesystem failures, only the code is compared, so a lost context or system text goes unnoticed. Please make these checks cover both code and message, and keep the existing expectations.

A CommandError is a pair: a code word that the page tests and a message for the user. These tests exist to fix how a failure becomes that pair, but several of them look at one member and ignore the other. Nothing here suggests that the mapping itself is wrong. The fault is in the tests, which would stay green if it became wrong.

The clearest case is `command_error_from_errno`. Its check after the loop compares only `.message` for ENOENT with the system's text and " (os error 2)". Suppose the function built that message correctly but always answered `io`. The check would still pass, and the page would treat a missing file as a general I/O failure. The loop already has the expected code and the expected text for each errno value, so it is the natural place to ask the errno form for the same pair. I name the expected message once and compare both functions with it, so the two expectations cannot drift apart. With ENOENT, the faulty version now fails because `io` is compared with `not_found`.

The second case is the error built from `std::future_errc::no_state`. The present check says that its text stands alone after "Ler: ", with no number, but it says nothing about the code. The declared contract is that anything which is not of the not-found, denied or exists kinds becomes `io`, so that is what the check should expect. I move this case into a test of its own, because it no longer concerns errno values, and I keep its message comparison as strict as it is now.

Checking the code for `no_state` alone is still weak. An error code is a number together with a category, and the likely mistake is to switch on the number and forget the category. Whether `no_state` exposes that mistake depends on which number the standard library gives it. I therefore build codes in `std::future_category()` from ENOENT, EACCES, EPERM and EEXIST directly. Take the number 2, which is ENOENT. In the system category it means a missing file, but in the future category it does not, so the answer must be `io` and the message must be "Ler: " plus that category's text. A mapping by number alone would give `not_found`, which the present lines never notice and the new ones reject.

Some of those numbers probably have no meaning in the future category, and the library then returns some generic wording. That does no harm, because the expected text comes from `error.message()` on the same object. The existing errno checks avoid depending on the platform's phrasing in the same way.

The real filesystem test has the opposite gap. It checks that creating a folder under an absent parent gives `not_found` and that copying onto an existing target gives `exists`, but it drops the message in both places. If the conversion lost the context or the error's own text for these errors, the test would not show it. I keep each result in `made` so that both members come from the same conversion.

I do not compare the whole message there. The number is added only for an error of the operating system, and the standard library decides which category its filesystem functions report in. Requiring " (os error 2)" after a failed `create_directory` would tie the test to a reading of the contract that I would still have to check for the generic category. Comparing the start of the message with "Criar pasta: " plus `error.message()` holds whether or not a number follows. The copy gets the same treatment with "Copiar: ". Using `substr` with the length of the expected text also makes a failure print both strings, which a plain true-or-false prefix test would not do.

I considered a helper that compares both members, but a failure would then be reported at a line inside the helper, and each call would need extra trace information to be identifiable. Direct `EXPECT_EQ` lines are a little longer and point at the right place. Inside the loops I also stream the number, so that a failing errno value can be recognised. These remain non-fatal expectations, so a mismatch in the filesystem test does not stop the rest of it from running.

What the tests should pin down is therefore the code and message of the errno form, `io` for a foreign category even when its number matches an errno value, and the context and text of real errors. The opening comment of the file describes only errno values and the codes of real errors, so it has to mention the wider coverage. The conversion functions and their callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how failures become the code and message pair that is serialised as JSON. Hand-made error
  * codes cover the mapping from errno values and the exact message text, and real filesystem calls
- * then confirm that errors produced by the standard library land on the same codes.
+ * then confirm that errors produced by the standard library land on the same codes and carry their
+ * own text after the context. Codes of a category that is not the system's are covered as well,
+ * since their numbers can equal errno values without meaning the same.
  */
 #include "lib/command_error.h"
 
@@ -49,13 +51,34 @@
     EXPECT_EQ(made.code, c.code) << c.errno_value;
     // The expected text takes the system's wording from the error itself, so the comparison does
     // not depend on the platform's language or phrasing.
-    EXPECT_EQ(made.message, "Falha ao ler: " + error.message() + " (os error " + std::to_string(c.errno_value) + ")");
+    const std::string message = "Falha ao ler: " + error.message() + " (os error " +
+                                std::to_string(c.errno_value) + ")";
+    EXPECT_EQ(made.message, message) << c.errno_value;
+    // The errno form starts from the bare number and has to give the same pair, code included.
+    CommandError from_errno = command_error_from_errno("Falha ao ler", c.errno_value);
+    EXPECT_EQ(from_errno.code, c.code) << c.errno_value;
+    EXPECT_EQ(from_errno.message, message) << c.errno_value;
   }
   // The one form for an errno value, and the number after the system's own text.
   EXPECT_EQ(command_error_from_errno("Ler", ENOENT).message, "Ler: " + std::error_code(ENOENT, std::system_category()).message() + " (os error 2)");
-  // An error of no operating system keeps its text alone.
+}
+
+TEST(CommandError, errors_of_another_category_are_io) {
+  // An error of no operating system falls back to io and keeps its text alone.
   const std::error_code parse = std::make_error_code(std::future_errc::no_state);
-  EXPECT_EQ(command_error_from_io("Ler", parse).message, "Ler: " + parse.message());
+  CommandError made = command_error_from_io("Ler", parse);
+  EXPECT_EQ(made.code, error_code::io);
+  EXPECT_EQ(made.message, "Ler: " + parse.message());
+
+  // These numbers are the errno values that have a code of their own, but here they belong to
+  // another category. A mapping that looked at the number alone would answer not_found, denied or
+  // exists for them.
+  for (int number : {ENOENT, EACCES, EPERM, EEXIST}) {
+    const std::error_code error(number, std::future_category());
+    CommandError same_number = command_error_from_io("Ler", error);
+    EXPECT_EQ(same_number.code, error_code::io) << number;
+    EXPECT_EQ(same_number.message, "Ler: " + error.message()) << number;
+  }
 }
 
 TEST(CommandError, real_filesystem_errors_keep_their_kind) {
@@ -70,13 +93,21 @@
   // create_directory makes one level only, so the absent parent makes it fail with a not-found
   // error.
   fs::create_directory(folder / "missing" / "child", error);
-  EXPECT_EQ(command_error_from_io("Criar pasta", error).code, error_code::not_found);
+  CommandError made = command_error_from_io("Criar pasta", error);
+  EXPECT_EQ(made.code, error_code::not_found);
+  // The standard library chooses the category it reports in, and the number is added only for an
+  // error of the operating system, so the comparison stops after the error's own text.
+  std::string text = "Criar pasta: " + error.message();
+  EXPECT_EQ(made.message.substr(0, text.size()), text);
 
   std::ofstream(folder / "source") << "x";
   std::ofstream(folder / "target") << "y";
   // With no copy option an existing target is an error, neither skipped nor overwritten.
   fs::copy_file(folder / "source", folder / "target", fs::copy_options::none, error);
-  EXPECT_EQ(command_error_from_io("Copiar", error).code, error_code::exists);
+  made = command_error_from_io("Copiar", error);
+  EXPECT_EQ(made.code, error_code::exists);
+  text = "Copiar: " + error.message();
+  EXPECT_EQ(made.message.substr(0, text.size()), text);
 
   fs::remove_all(folder);
 }
